The filing benchmark spends part of each iteration on work that has nothing to do with filing. To fill its counters it reads the heap statistics three times and walks the finished tree in every iteration, although only the last iteration's values are reported. The timing is stopped and restarted between filing and tearing down the tree for this, and the list of file pointers is also freed inside the timing. Please make iterations cheaper and the measured time closer to filing and teardown alone. Counter names and meanings must stay, with values still taken from the last iteration.

The loop in BM_FileSegments does two jobs at once. It times filing into a CAvailableData tree and the destruction of that tree, and it collects the values for the heap, file object and product counters. The second job runs in every iteration, but fileBytes, heapPerSegment and held are plain variables declared before the loop, and each iteration overwrites what the previous one stored. Whatever all iterations but the last compute for them is thrown away.

That discarded work is not free. HeapInUse calls mallinfo2, which walks the allocator's free lists, so its cost grows with the number of free chunks. The layer tree deletes file objects while it files, so the call after filing probably meets many of them. The nested loops over Services() then visit every time node in the tree. Both happen between PauseTiming and ResumeTiming, so their direct cost is excluded from the result, but they still lengthen the run.

They also affect the time that is reported. The pause sits in the middle of the measured section, after the last AddFile and before the tree goes out of scope, so every iteration pays for one additional stop and start of the timers. The walk also pulls tree nodes into the cache and evicts other data just before the destructor runs, so the teardown is timed from a cache state that the benchmark itself has created.

A second, smaller cost is the files vector. It is declared inside the loop body, so it is destroyed at the end of the body, after the last ResumeTiming. Its buffer holds kProducts * kSegments pointers, which is a large block, and returning it to the allocator is counted as filing time. If I declare the vector before the loop, reserve it once and call clear at the start of each iteration, the buffer survives until the loop is over. The elements are raw pointers, so clear deletes no file object. That matters because the tree has taken those objects over.

For the counters I want to measure in one iteration only, and it should be the last, because that is the one whose values are reported today. State exposes max_iterations, and the range-based loop runs exactly that many times, so a counter that starts there and is decremented once per iteration reaches zero in the last one. Measuring in the first iteration would need only a flag, but the heap values would then come from a heap in a different condition, and I would have to argue that the difference does not matter. Staying with the last iteration avoids that question.

The other obvious choice is a separate pass before the loop that files once, measures and discards the tree. That would remove the mid-iteration pause completely, but the library calls a benchmark function several times while it settles on an iteration count, and each call would then build another full set of file objects and another tree. That could easily cost more than it saves. Measuring in an iteration that has to run anyway adds no filing at all.

Take a run of 8 iterations. At present HeapInUse is called 24 times, the tree is walked 8 times, and there are 8 pauses between filing and teardown. With the measurement confined to the last iteration, those figures become 3, 1 and 1. In a run of a single iteration, remaining goes from 1 to 0 at once, measure is true, and the iteration does the same 3 calls, 1 walk and 1 pause as now. The counters are therefore filled even in the shortest run.

In the iterations that do not measure, bare and before are 0, and nothing reads them, because the fileBytes assignment and the block after filing both depend on measure. The order inside the measuring iteration stays as it is: bare is read after the vector has its capacity and before the file objects are made, before is read once they exist, and the third reading follows the last AddFile while the tree is still alive. The list's own buffer therefore stays out of both heap figures.

I move the walk into a small function, CountProducts, because four nested loops inside a condition inside the timed block would be hard to read. It takes the tree by non-const reference, since I have not checked that Services() can be called on a const tree. The header comment should say that the products and the heap are measured in the last iteration only, so that nobody takes them for averages. Anyone comparing times with older figures should expect a slightly lower time per iteration, because the pause and the freeing of the list no longer count in each one.

There is no result here that a unit test would assert. What is worth checking is that both trees still report a non-zero number of products held, that this number is the same as before, and that it does not change when the run is forced to one iteration. The heap counters should stay close to their earlier values in both cases. If file object B came out as 0, that would show that the measuring iteration was never reached.

@@ -4,7 +4,9 @@
 //                      removed), 500 product names over 20 data times
 // Counters: segments per second, products held at the end, and the change of the heap while
 // filing per segment (the file objects were made before; the layer tree deletes the removed ones),
-// and the heap of one file object.
+// and the heap of one file object. The products and the heap are measured in the last iteration
+// only: reading the heap statistics and walking the tree would slow every iteration and leave
+// the caches in another state for the timed teardown of the tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,7 +46,18 @@
     int32_t segment_;
 };
 
+// Walks the free lists of the heap, so not for every iteration.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The products the tree holds, over all its services, types, sub-types and times.
+size_t CountProducts(CAvailableData& tree) {
+    size_t count = 0;
+    for (const auto& [source, service] : tree.Services())
+        for (const auto& [code, type] : service.m_types)
+            for (const auto& [name, sub] : type.m_subTypes)
+                for (const auto& [time, node] : sub.m_times) count += node.m_products.size();
+    return count;
+}
 
 void BM_FileSegments(benchmark::State& state) {
     const bool layerTree = state.range(0) == 1;
@@ -55,31 +68,35 @@
     double heapPerSegment = 0;
     double fileBytes = 0;
     size_t held = 0;
+    // One list for all iterations, so that its memory is not given back inside the timing.
+    std::vector<BenchFile*> files;
+    files.reserve(kProducts * kSegments);
+    // Iterations still to run; the last one measures for the counters.
+    auto remaining = state.max_iterations;
     for (auto _ : state) {
         state.PauseTiming();
         // The file objects are made outside the timing; the tree takes them over.
-        std::vector<BenchFile*> files;
-        files.reserve(kProducts * kSegments);
-        const size_t bare = HeapInUse();
+        files.clear();
+        const bool measure = --remaining == 0;
+        const size_t bare = measure ? HeapInUse() : 0;
         for (int t = 0; t < times; ++t)
             for (int n = 0; n < names; ++n)
                 for (int s = 1; s <= kSegments; ++s)
                     files.push_back(new BenchFile(&productNames[n], 1700000000 + 900 * t, s));
-        const size_t before = HeapInUse();
-        fileBytes = static_cast<double>(before - bare) / (kProducts * kSegments);
+        const size_t before = measure ? HeapInUse() : 0;
+        if (measure) fileBytes = static_cast<double>(before - bare) / (kProducts * kSegments);
         state.ResumeTiming();
         {
             CAvailableData tree("Bench", true);
             tree.SetRemoveOutdated(layerTree);
             for (BenchFile* file : files) tree.AddFile(file);
-            state.PauseTiming();
-            heapPerSegment = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (kProducts * kSegments);
-            held = 0;
-            for (const auto& [source, service] : tree.Services())
-                for (const auto& [code, type] : service.m_types)
-                    for (const auto& [name, sub] : type.m_subTypes)
-                        for (const auto& [time, node] : sub.m_times) held += node.m_products.size();
-            state.ResumeTiming();
+            if (measure) {
+                state.PauseTiming();
+                const double grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+                heapPerSegment = grown / (kProducts * kSegments);
+                held = CountProducts(tree);
+                state.ResumeTiming();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kProducts * kSegments);
